When a pixel check in the DDS decoding tests fails, the output is hard to act on. A wrong colour is reported as separate channel mismatches inside a shared helper, with no hint of which mip level or pixel was read. A wrong alpha ramp comes out as one failure per texel, so the pattern has to be pieced together by hand.

A failed colour check should state the level, the pixel position, the image's bpp and both full colours. A failed alpha check should show the whole expected and actual sequences together. Everything compared today must still be compared.

ExpectRgba receives a bare `const uint8_t*` plus the wanted numbers, and runs one EXPECT_EQ per channel. By the time it compares anything, the level and the coordinates are gone, because PixelAt has already turned them into a pointer at the call site. A failure therefore names `p[0]` and `r`, and it points at a line in the helper, which is the same line for every caller.

That hurts most where one test makes several such calls. The mip level test checks one pixel in each of four levels, and each level has its own solid colour so that the levels can be told apart. If level 2 is decoded from the wrong offset, the reader sees channel mismatches but has to work out from the numbers which call produced them.

A concrete case is the three-colour DXT1 test, which expects (128, 0, 128) at pixel (2, 0) and black at pixel (3, 0). Suppose the decoder wrongly uses four-colour mode for that block. The pixels become (85, 0, 170) and (170, 0, 85). The present helper then prints four separate failures, 85 against 128, 170 against 128, 170 against 0 and 85 against 0, with no position on any of them. With the new helper there are two failures. The first shows { 85, 0, 170 } against { 128, 0, 128 } with "level 0, pixel (2, 0)", and the second shows { 170, 0, 85 } against { 0, 0, 0 } with "level 0, pixel (3, 0)". The two-thirds blend is recognisable at a glance.

The remedy is to give ExpectRgba the image, the level, x and y, and let it call PixelAt itself, so that the values read and the position reported cannot disagree. I could wrap each call in SCOPED_TRACE instead, but then every caller would repeat the coordinates as text next to the real ones, and the two could drift apart. Turning the helper into a macro would recover the caller's line number, but it would still split one colour into several failures.

Passing four position arguments followed by four channel values and a channel count would make nine arguments, mostly bare integers. I prefer to pass the wanted colour as a `std::vector<int>` written as a braced list. Its length then replaces the `channels` argument: three values compare red, green and blue, and four values compare alpha as well. This also gets rid of the placeholder alpha of 0 that the three-channel calls pass today, which looks like an expectation although it is never checked.

The length has to control how many bytes are read, not just how many are compared. The DXT1 test looks at pixel (3, 3), the last one of a 4 x 4 image with 24 bits per pixel, so a fourth byte there would lie beyond the pixel data. The present code only touches `p[3]` when `channels` is 4. Building the actual colour from `p` to `p + want.size()` keeps that property. I also put the image's bpp in the message, because a four-value expectation against a 24-bit image is a mistake that bpp explains immediately.

The alpha loops have a different weakness. They do print the texel number, but each texel is its own failure, and the useful information lies in the sequence. Take the eight-step DXT5 case with a decoder that truncates instead of rounding. Indexes 2, 4 and 6 come out as 218, 145 and 72 instead of 219, 146 and 73. Today that is three separate reports. Seeing 255, 0, 218, 182, 145, 109, 72, 36 beside 255, 0, 219, 182, 146, 109, 73, 36 makes the rounding error obvious.

So I want a second small helper that collects the alpha of the first texels of level 0 into a list and compares it with the wanted list. It keeps the present mapping of texel t to (t % 4, t / 4), since these are all 4 x 4 images. The DXT3 test needs all 16 texels and the DXT5 test needs 8 for each mode, so the length of the wanted list sets the count here too. For DXT3, swapped nibbles would then show up as 17, 0, 51, 34 and so on in one line rather than as 16 failures.

Storing the bytes as `int` before comparing matters for the output as well. googletest treats `uint8_t` as a character type and probably prints an escaped character beside the number, whereas a vector of `int` prints as plain decimal numbers. Its container printer does shorten very long containers, but 16 elements should stay within its limit.

No check may become weaker. Vector equality compares the size and every element, so each channel and each texel that is compared now is still compared against the same value. The DXT3 colour calls stay at three values because the alpha of those texels is covered by the alpha list just before them. To confirm the messages, it is enough to change one wanted value locally for each helper and read the output.

@@ -26,14 +26,20 @@
     return v;
 }
 
-void ExpectRgba(const uint8_t* p, int r, int g, int b, int a, int channels) {
-    EXPECT_EQ(p[0], r);
-    EXPECT_EQ(p[1], g);
-    EXPECT_EQ(p[2], b);
-    // Alpha is checked only when the caller says the pixel has 4 channels.
-    if (channels == 4) {
-        EXPECT_EQ(p[3], a);
-    }
+// Checks pixel (x, y) of a level. Three wanted values are R G B, and a fourth is alpha. Only as
+// many bytes as there are wanted values are read, so a 24-bit pixel is not overrun.
+void ExpectRgba(const TextureImage* img, int level, int x, int y, const std::vector<int>& want) {
+    const uint8_t* p = PixelAt(img, level, x, y);
+    std::vector<int> got(p, p + want.size());
+    EXPECT_EQ(got, want) << "level " << level << ", pixel (" << x << ", " << y << "), bpp " << img->bpp;
+}
+
+// Checks the alpha of the first texels of a 4 x 4 image, row by row. The values are compared as one
+// list, so a failure shows the whole ramp and not one texel at a time.
+void ExpectAlphas(const TextureImage* img, const std::vector<int>& want) {
+    std::vector<int> got;
+    for (int t = 0; t < (int)want.size(); ++t) got.push_back(PixelAt(img, 0, t % 4, t / 4)[3]);
+    EXPECT_EQ(got, want) << "alpha of level 0, row by row, bpp " << img->bpp;
 }
 
 TEST_F(TlDds, Dxt1DecodesToRgbOrIsHandedOverAsItIs) {
@@ -50,11 +56,11 @@
     EXPECT_EQ(img->bpp, 24);
     EXPECT_EQ(img->format, 0);
     EXPECT_EQ(img->levels, 1);
-    ExpectRgba(PixelAt(img, 0, 0, 0), 255, 0, 0, 0, 3);
-    ExpectRgba(PixelAt(img, 0, 1, 0), 0, 0, 255, 0, 3);
-    ExpectRgba(PixelAt(img, 0, 2, 0), 170, 0, 85, 0, 3);  // two thirds red
-    ExpectRgba(PixelAt(img, 0, 3, 0), 85, 0, 170, 0, 3);
-    ExpectRgba(PixelAt(img, 0, 3, 3), 0, 0, 255, 0, 3);
+    ExpectRgba(img, 0, 0, 0, {255, 0, 0});
+    ExpectRgba(img, 0, 1, 0, {0, 0, 255});
+    ExpectRgba(img, 0, 2, 0, {170, 0, 85});  // two thirds red
+    ExpectRgba(img, 0, 3, 0, {85, 0, 170});
+    ExpectRgba(img, 0, 3, 3, {0, 0, 255});
     Tx.txFree(&img);
 
     // With the DXT1 option on, the block is handed over unchanged as one 8-byte level, and bpp
@@ -86,8 +92,8 @@
     ASSERT_TRUE(img);
     // In three-colour mode, index 2 is the average of the two colours, (255 + 0) / 2 shown as 128,
     // and index 3 is black.
-    ExpectRgba(PixelAt(img, 0, 2, 0), 128, 0, 128, 0, 3);
-    ExpectRgba(PixelAt(img, 0, 3, 0), 0, 0, 0, 0, 3);
+    ExpectRgba(img, 0, 2, 0, {128, 0, 128});
+    ExpectRgba(img, 0, 3, 0, {0, 0, 0});
     Tx.txFree(&img);
 }
 
@@ -102,9 +108,11 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->bpp, 32);
     EXPECT_EQ(img->format, 1);
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(PixelAt(img, 0, t % 4, t / 4)[3], t * 17) << t;
-    ExpectRgba(PixelAt(img, 0, 0, 0), 0, 0, 255, 0, 3);
-    ExpectRgba(PixelAt(img, 0, 1, 0), 170, 0, 85, 0, 3);
+    std::vector<int> alphas;
+    for (int t = 0; t < 16; ++t) alphas.push_back(t * 17);
+    ExpectAlphas(img, alphas);
+    ExpectRgba(img, 0, 0, 0, {0, 0, 255});
+    ExpectRgba(img, 0, 1, 0, {170, 0, 85});
     Tx.txFree(&img);
 }
 
@@ -123,16 +131,14 @@
     // Alpha 0 (255) is above alpha 1 (0), so there are eight steps rounded to the nearest value.
     // For example, index 2 is 6 * 255 / 7 = 218.57, which becomes 219, and index 7 is 255 / 7 =
     // 36.4, which becomes 36.
-    const int eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(PixelAt(img, 0, t % 4, t / 4)[3], eight[t]) << t;
+    ExpectAlphas(img, {255, 0, 219, 182, 146, 109, 73, 36});
     Tx.txFree(&img);
 
     img = LoadBytes(fx::Dds("DXT5", 4, 4, 1, std::string("\x00\xff", 2) + idx + colour));
     ASSERT_TRUE(img);
     // With alpha 0 at or below alpha 1 there are six steps: index 2 is 255 / 5 = 51, and indexes 6
     // and 7 are fixed at 0 and 255.
-    const int six[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(PixelAt(img, 0, t % 4, t / 4)[3], six[t]) << t;
+    ExpectAlphas(img, {0, 255, 51, 102, 153, 204, 0, 255});
     Tx.txFree(&img);
 }
 
@@ -184,10 +190,10 @@
     EXPECT_EQ(img->levelsize[1], 4 * 4 * 3);
     EXPECT_EQ(img->levelsize[2], 2 * 4 * 1);
     EXPECT_EQ(img->levelsize[3], 4);
-    ExpectRgba(PixelAt(img, 0, 7, 5), 255, 0, 0, 255, 4);
-    ExpectRgba(PixelAt(img, 1, 3, 2), 0, 255, 0, 255, 4);
-    ExpectRgba(PixelAt(img, 2, 1, 0), 0, 0, 255, 255, 4);
-    ExpectRgba(PixelAt(img, 3, 0, 0), 255, 255, 255, 255, 4);
+    ExpectRgba(img, 0, 7, 5, {255, 0, 0, 255});
+    ExpectRgba(img, 1, 3, 2, {0, 255, 0, 255});
+    ExpectRgba(img, 2, 1, 0, {0, 0, 255, 255});
+    ExpectRgba(img, 3, 0, 0, {255, 255, 255, 255});
     Tx.txFree(&img);
 }
 
